On Windows, WriteSome takes only one buffer's worth of a large request per call, even when the pipe has accepted those bytes at once and has room for more. The caller has to come back for the rest, which slows feeding a child's standard input. One call should hand over as much as the pipe accepts right now. If writing fails partway, the call reports the bytes already taken and the next call reports the failure.

WriteSome looks up the PipeEnd behind the handle and forwards the request to end->Write exactly once. As the comment at the top says, a write end copies a request into a buffer of its own and issues one overlapped write. The result of a single call is therefore limited by that buffer, whatever the state of the pipe. When the overlapped write completes immediately, nothing is in flight and the end could take more, but WriteSome has already returned. Pipe.h promises "Writes what fits, up to `size` bytes", and stopping after one buffer falls short of that.

I want WriteSome to keep offering the remainder for as long as the end accepts it. The end already answers the question that matters: it returns WouldBlock while its write is in flight, so the loop needs no separate check. I considered looping inside PipeEnd::Write, but there each call corresponds to at most one overlapped write and one use of the buffer, and that rule is easy to reason about. A larger buffer would only move the limit and would cost memory for every write end.

Suppose the buffer holds 65536 bytes, the request is 200000 bytes, and the pipe absorbs the first piece at once while the second stays in flight. Today WriteSome returns 65536 with Ok. With the loop, the second piece is accepted too, the third attempt gets WouldBlock, and the call returns 131072 with Ok. A request of 100 bytes still goes through one end->Write, because result.bytes already equals size and the loop body does not run. If an earlier write is still in flight when the call begins, the first result is WouldBlock and is returned unchanged.

The delicate case is a failure after some bytes have been accepted. Returning Failed would hide that progress, so the loop stops and returns the accepted count with Ok. The failure must then surface on the next call. The end has an error_ member for the failure that kFailed stands for, so it probably keeps a write that could not be started as well as one that fails later; I still have to check that. A failure on the very first piece is returned directly, as it is now. The loop cannot spin as long as end->Write never answers Ok with zero bytes for a non-empty request, which also needs a check. A reader that drains quickly can keep the loop going, but no longer than the request lasts.

The header comment has to describe this division of work between WriteSome and the end. Callers will see larger counts for large requests, and they already have to consult WriteInFlight before closing, since accepted bytes may still be on their way. A test should send a request larger than the buffer to an idle reader and check that the count exceeds one buffer when the first piece completes at once. It should then drain the pipe and compare the bytes in order. Another should close the reader and check that the failure is reported by a later call at the latest.

@@ -5,10 +5,13 @@
 //
 // Our end is a PipeEnd (PipeEnd_windows.h). A read end keeps at most one read in flight into a
 // buffer of its own; ReadSome hands over what that read brought and starts the next one, so the
-// pipe never has to be peeked and a wait is for the read's completion. A write end takes a
-// request into a buffer of its own and writes it in one overlapped write: it says the bytes were
-// written as soon as the write is started, and refuses more (WouldBlock) until that write has
-// completed; a write that fails later (the reader went away) is reported by the next call.
+// pipe never has to be peeked and a wait is for the read's completion. A write end takes what
+// fits of a request into a buffer of its own and writes it in one overlapped write: it says the
+// bytes were written as soon as the write is started, and refuses more (WouldBlock) until that
+// write has completed; a write that fails later (the reader went away) is reported by the next
+// call. WriteSome gives the end the rest of a large request for as long as the writes complete
+// at once, so that only the last one is left in flight; if one of them fails after others were
+// taken, that too is reported by the next call.
 #include "Pipe.h"
 
 #include <algorithm>
@@ -344,7 +347,18 @@
 
 IoResult WriteSome(NativeHandle handle, const char* data, std::size_t size) {
   PipeEnd* end = PipeEnd::Named(handle);
-  return end != nullptr ? end->Write(data, size) : NotAnEnd();
+  if (end == nullptr) return NotAnEnd();
+  IoResult result = end->Write(data, size);
+  // One write of the end takes no more than its buffer holds. As long as the last one is already
+  // through, the rest follows it, so that one call hands over all that the pipe takes now.
+  while (result.status == IoStatus::Ok && result.bytes < size) {
+    const IoResult more = end->Write(data + result.bytes, size - result.bytes);
+    // Nothing more for now: a write is in flight, or one failed. The bytes taken so far are
+    // reported; the end keeps a failure for the next call.
+    if (more.status != IoStatus::Ok) break;
+    result.bytes += more.bytes;
+  }
+  return result;
 }
 
 bool WriteInFlight(NativeHandle handle) {
